The three simulated antennas always have exactly their nominal values. Real antennas move with rain, ice and ageing, so on the bench we can't see what happens when a stored tune no longer fits, short of rebuilding the simulator with other numbers.

I'd like to set this for a whole run with the environment variable `BENCH_ANTENNA_DRIFT`, for example `1:-2.5,3:1:8`: the antenna, the shift of its resonance in percent, and optionally extra series loss in ohms. Unusable entries should be reported on stderr and ignored. With the variable unset, the impedances must stay exactly as they are.

Today `antennaImpedance` is a function of the antenna number and the frequency, and nothing else. The vertical is fixed at 21.2 MHz, 48 Ω and Q 6, the default antenna at 14.2 MHz, 70 Ω and Q 12, and the long wire takes its numbers from constants inside `longWire`. A run therefore always meets the same antennas, and a tune value that fits once fits forever. The situation a tuner exists for, an antenna that has moved since it was last tuned, cannot be set up without changing numbers in the source.

What I want is a small departure from the nominal values, chosen per antenna when the simulator starts. Two quantities cover what weather and age do: the resonance moves by a few percent, and some resistance appears in series with the feed. I put both in a struct, `AntennaDrift`, as a factor `resonance` that defaults to 1.0 and a `lossOhms` that defaults to 0.0, so a default-constructed value means the nominal antenna.

The setting has to reach this code from outside. An extra parameter on `antennaImpedance` or a setter on `TunerLoad` would change declarations that the simulator and the tests share, and each caller would have to carry a value it mostly does not care about. An environment variable leaves those signatures alone, and it suits a property of the whole run. The callers that ask `TunerLoad::best` for a match and those that compute an SWR then see the same drifted antenna without being told about it.

For the two resonant antennas the factor belongs on `w0`. `seriesResonant` derives both L and C from `w0`, so multiplying it by `drift.resonance` moves the zero of the reactance and keeps Q and the radiation resistance as they are. I add the extra loss only to the real part of the result. If I added it to `ohms` before L is computed, L would grow with the loss and the reactance slope would change too, which is not what a corroded joint or a wet insulator does.

The long wire has no single resonance to move, because its impedance swings repeatedly through `tanh` of the propagation constant times the length. Dividing `beta` by the factor makes the wire electrically longer for a negative shift and shorter for a positive one, and it moves all those swings by the same percentage. I prefer that to scaling `kLength`, which would also change the attenuation along the wire. The extra loss joins `kGroundLoss`, which is already a series resistance at the feed.

Take antenna 1 at 14.2 MHz. Under the present lines it is at resonance, so its impedance is 70 Ω with practically no reactance, and against 50 Ω the reflection is 20/120, an SWR of 1.4. With `1:-2.5` the resonance drops to 13.845 MHz. The reactance becomes 840 × (14.2/13.845 − 13.845/14.2), about 42.5 Ω, and the SWR rises to about 2.17. With `1:-2.5:8` the real part is 78 Ω, the reactance stays at 42.5 Ω, and the SWR is about 2.21.

Antenna 3 shows the other direction. At 21.2 MHz its reactance is zero today, apart from rounding. With `3:1` the resonance moves up to 21.412 MHz, and at 21.2 MHz the antenna is slightly capacitive, about −5.7 Ω, while its resistance stays at 48 Ω. The sign convention is therefore the natural one: a positive percentage raises the resonance.

With the variable unset, the result should be identical and not merely close, since existing tests compare impedances and SWR values tightly. The new arithmetic allows that: it multiplies `w0` by 1.0, divides `beta` by 1.0, and adds 0.0 to a positive resistance, none of which changes a double. I need no separate branch for the nominal case, which also means there is no second formula to keep in step with the first.

The cache in `TunerLoad::best` needs a thought, because its key is only the antenna and the frequency. If the drift could change during a run, a cached match would go on describing the antenna as it was before. I avoid that by reading the variable once, into a function-local static in `driftOf`, so the key still identifies one result. The initialisation of such a static is also thread-safe, which matters because `best` takes a mutex and so clearly expects concurrent callers. A comment at the key records the dependency for whoever later wants drift that varies with time.

On parsing, an entry is an antenna number, a colon, a percentage, and optionally a second colon with the ohms. I limit the shift to ±10 % and the loss to 0 through 100 Ω. That is generous for weather, and it keeps the resonance factor well above zero, where the formulas would break down. The range test in `takeNumber` is written as `value >= low && value <= high`, so a NaN, which `strtod` accepts as text, fails it as well.

An entry that does not parse has to be reported. If it were dropped silently, someone would type `1=-2.5`, see an unchanged antenna and draw the wrong conclusion about the tuner. I print one line to stderr with the variable name, the offending entry and the expected form, then carry on with the remaining entries. Since the variable is read once, the message appears once per bad entry. An entry is applied only after all of it has parsed, so `1:2:x` leaves antenna 1 at its nominal values and does not shift it halfway. If an antenna is given twice, the later valid entry wins.

There is one mapping to preserve: the `default` branch of `antennaImpedance` gives antenna 1 for any number other than 2 and 3. `driftOf` follows it by falling back to the first drift for a number outside 1 to 3. Without that, antenna 7 would either index past the array or be a dipole that ignores the drift set for antenna 1.

A test needs some care, because the static is filled on first use. It has to set the variable before anything asks for an impedance, so it probably belongs in a process of its own. There I would pin 70 Ω and zero reactance for antenna 1 at 13.845 MHz under `1:-2.5`, and 56 Ω for antenna 3 at its shifted resonance under `3:1:8`. I would also check that antenna 2 under a shift of 2 % has the same impedance at 1.02 × f as the nominal wire at f, within rounding.

The same test process can cover rejection by putting a bad entry between two good ones and checking that both good ones apply. The existing unit tests assert the nominal antennas, so they need the variable unset. That follows from what they check, and I see no reason to work around it.

@@ -2,7 +2,11 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <numbers>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace corvid::bench {
@@ -20,6 +24,22 @@
 constexpr uint32_t kLCBit = 0x40000;
 constexpr uint32_t kCLBit = 0x800000;
 
+// The antennas' departure from their nominal values (rain, ice, age), set for a whole run
+// in the environment as a comma-separated list of antenna:percent[:ohms], for example
+//   BENCH_ANTENNA_DRIFT=1:-2.5,3:1:8
+// moves the resonance of antenna 1 down by 2.5 %, that of antenna 3 up by 1 %, and puts
+// 8 Ω of extra loss in series with antenna 3.
+constexpr const char* kDriftVariable = "BENCH_ANTENNA_DRIFT";
+constexpr double kMaxShiftPercent = 10.0;
+constexpr double kMaxLossOhms = 100.0;
+
+struct AntennaDrift {
+  double resonance = 1.0;  // factor on the resonant frequency
+  double lossOhms = 0.0;   // in series at the feed, besides the antenna's own
+};
+
+using AntennaDrifts = std::array<AntennaDrift, kAntennaCount>;
+
 int stepOf(uint32_t value, const std::array<int, 9>& relayBits) {
   int step = 0;
   for (size_t i = 0; i < relayBits.size(); ++i) {
@@ -37,17 +57,20 @@
 }
 
 // A series RLC about its resonance: R + j(ωL − 1/ωC) with L = Q R / ω0, C = 1 / (ω0² L).
-Impedance seriesResonant(double frequencyHz, double resonanceHz, double ohms, double q) {
-  const double w0 = kTwoPi * resonanceHz;
+// The drift moves ω0; its loss adds to R alone, so L and C keep to the nominal R and Q.
+Impedance seriesResonant(double frequencyHz, double resonanceHz, double ohms, double q,
+                         const AntennaDrift& drift) {
+  const double w0 = kTwoPi * resonanceHz * drift.resonance;
   const double l = q * ohms / w0;
   const double c = 1.0 / (w0 * w0 * l);
   const double w = kTwoPi * frequencyHz;
-  return {ohms, w * l - 1.0 / (w * c)};
+  return {ohms + drift.lossOhms, w * l - 1.0 / (w * c)};
 }
 
 // The end-fed wire: a lossy line of zLine ohms, open at the far end into the radiation
-// resistance, seen through tanh(γl); the ground loss in series at the feed.
-Impedance longWire(double frequencyHz) {
+// resistance, seen through tanh(γl); the ground loss in series at the feed. The drift
+// changes the electrical length, which moves all its resonances alike.
+Impedance longWire(double frequencyHz, const AntennaDrift& drift) {
   constexpr double kLength = 25.0;
   constexpr double kVelocity = 0.95;
   constexpr double kLine = 450.0;
@@ -55,9 +78,10 @@
   constexpr double kLossNeperPerMetre = 0.004;
   constexpr double kGroundLoss = 15.0;
   const double beta = kTwoPi * frequencyHz / (kLightSpeed * kVelocity);
-  const Impedance t = std::tanh(Impedance(kLossNeperPerMetre, beta) * kLength);
+  const Impedance t =
+      std::tanh(Impedance(kLossNeperPerMetre, beta / drift.resonance) * kLength);
   const Impedance z = kLine * (kFarEnd + kLine * t) / (kLine + kFarEnd * t);
-  return z + kGroundLoss;
+  return z + (kGroundLoss + drift.lossOhms);
 }
 
 // The reactance of the L bank with its loss, and the admittance of the C bank.
@@ -85,6 +109,54 @@
   return load;
 }
 
+// Reads a number from low to high and moves past it; false if there is none.
+bool takeNumber(const char*& at, double low, double high, double& value) {
+  char* end = nullptr;
+  value = std::strtod(at, &end);
+  if (end == at) return false;
+  at = end;
+  return value >= low && value <= high;
+}
+
+// Applies one entry, antenna:percent[:ohms]; false, with nothing applied, if it is not one.
+bool applyDrift(const std::string& entry, AntennaDrifts& drifts) {
+  char* end = nullptr;
+  const long antenna = std::strtol(entry.c_str(), &end, 10);
+  if (antenna < 1 || antenna > kAntennaCount || *end != ':') return false;
+  const char* at = end + 1;
+  double percent = 0.0;
+  double ohms = 0.0;
+  if (!takeNumber(at, -kMaxShiftPercent, kMaxShiftPercent, percent)) return false;
+  if (*at == ':') {
+    ++at;
+    if (!takeNumber(at, 0.0, kMaxLossOhms, ohms)) return false;
+  }
+  if (*at != '\0') return false;
+  drifts[static_cast<size_t>(antenna - 1)] = {1.0 + percent / 100.0, ohms};
+  return true;
+}
+
+AntennaDrifts driftsFromEnvironment() {
+  AntennaDrifts drifts;
+  const char* text = std::getenv(kDriftVariable);
+  if (text == nullptr) return drifts;
+  std::istringstream entries(text);
+  for (std::string entry; std::getline(entries, entry, ',');) {
+    if (!applyDrift(entry, drifts)) {
+      std::fprintf(stderr, "%s: ignoring \"%s\", expected antenna:percent[:ohms]\n",
+                   kDriftVariable, entry.c_str());
+    }
+  }
+  return drifts;
+}
+
+// The drift of an antenna (of antenna 1 for any other number), read once per run.
+const AntennaDrift& driftOf(int antenna) {
+  static const AntennaDrifts drifts = driftsFromEnvironment();
+  const bool known = antenna >= 1 && antenna <= kAntennaCount;
+  return drifts[static_cast<size_t>(known ? antenna - 1 : 0)];
+}
+
 }  // namespace
 
 TuneSteps tuneSteps(uint32_t tuneValue) {
@@ -111,13 +183,14 @@
 }
 
 Impedance antennaImpedance(int antenna, double frequencyHz) {
+  const AntennaDrift& drift = driftOf(antenna);
   switch (antenna) {
     case 2:
-      return longWire(frequencyHz);
+      return longWire(frequencyHz, drift);
     case 3:
-      return seriesResonant(frequencyHz, 21.2e6, 48.0, 6.0);
+      return seriesResonant(frequencyHz, 21.2e6, 48.0, 6.0, drift);
     default:
-      return seriesResonant(frequencyHz, 14.2e6, 70.0, 12.0);
+      return seriesResonant(frequencyHz, 14.2e6, 70.0, 12.0, drift);
   }
 }
 
@@ -146,6 +219,7 @@
 }
 
 BestMatch TunerLoad::best(int antenna, uint64_t frequencyHz) const {
+  // The antennas' drift is fixed for the run, so it need not be part of the key.
   const std::pair<int, uint64_t> key{antenna, frequencyHz};
   {
     std::scoped_lock lock(cacheMutex_);
